The test of typed values against the save runs its whole table in US units. The page and the save also work in SI units, where the limits are different numbers, and nothing here types a value in that system. A page that judged an SI entry by the US limits would go unnoticed by this test.

Type values in SI units as well, at the upper bound and just past it, for the same columns and the water table depth. Judge them as the US values are judged: taken and saved exactly, or refused in the save's own words. The US checks must stay as strict as they are.

The loop in EveryValueTypedIsJudgedAsTheSaveJudgesIt starts each case by clearing the windows, resetting the state and calling SandOverClay(). That fixture function opens the main window through OpenAll() with its default argument, which means US units. So every case runs in US units, whatever number it types, and the table has no way to ask for the other system.

This matters because the page and the document each apply a limit in the unit system in force. If one of them forgot the conversion, the US cases would still agree with each other. Only a case typed in SI units can show that the page and the save agree there too.

A concrete input is a water table depth of 1000.001. Put into the present table, it would be typed as feet. 1000 m is about 3280.84 ft, so 1000.001 ft lies well inside the range and the page would take it. In an SI window the same text is 1000.001 m, just past the bound, and the page has to refuse it. An upper bound of 1000 m and a value slightly above it therefore separate the two systems clearly.

The first need is a profile in SI units. SandOverClay() takes no unit argument, and it belongs to a shared fixture that I leave alone. I add SandOverClaySI to the test's own class. It follows the same steps but opens the window with OpenAll(1), so the layers end at 10 m and 20 m. Keeping the material picks, the SPT window and the blow counts the same means that the unit system is the only intended difference between the two starting points.

The second need is to run the same judgement over two tables. Copying the loop would leave two long bodies to keep in step, and they would soon drift apart. I make the loop the body of a member function, JudgeCases, which takes the cases, the unit system and how the refusal texts are to be read. The US test keeps its name and its table, and ends by calling JudgeCases(cases, 0, TRefusalText::Whole).

JudgeCases needs its own using-directive for strength_grid, because the directive in the US test does not reach into another function. The code later in the loop that picks a strength field uses those column names unqualified, so without it the function would not compile. The cases arrive as a std::span, which accepts a plain array of any length, so neither table has to change its form. I include the span header directly instead of relying on another header to bring it in.

The refusal texts need some thought. The US cases state each refusal in full, and that exact comparison must not become weaker. For SI units I know the quantity, the typed number and the limit, but this test has no statement of how the message writes the unit after the limit. Guessing it would pin a text that I have no ground for.

So the SI cases whose limit has a unit to convert give a refusal only as far as the limit, for example "THE COHESION (10000.01) MUST BE BETWEEN 0.00 AND 10000". TRefusalText::Beginning tells JudgeCases to require that the page's message starts with that text. The scripted answer already accepts a message that contains the expected text, so the scripting of the dialogs needs no change.

The beginning alone would leave the end of the message unchecked, so the rest has to come from the save. I keep the message that the page actually showed in a local string named page, and use it as the starting point of expected. The document's check of the refused value must then give the same words, unit included. This is the very agreement that the test is about, and it holds without a literal for the end of the text.

For the US cases this substitution loses nothing. The page's message is still compared with c.Refusal by EXPECT_EQ, so page and c.Refusal are equal whenever that check passes. If the page shows another text, or none, the test fails at that point, as it does today. The expectations that some message was shown and that its type is Error also stay in place.

The water table needs no special treatment. Its message ends with the sentence that the depth is taken as 0, which the document's check does not write, and that sentence is cut off the expected text. Applied to the page's real message, the cut also tests the SI text: if the sentence were missing, the cut would remove other characters and the comparison would fail.

I choose the SI bounds from the conversion that the US table rests on: 10 000 kPa, 1000 m and 30 kN/m^3. The values just past them are 10000.01, 1000.001 and 30.001. All three would be taken in US units, so a window opened in the wrong system could not pass these cases by accident, and no separate assertion on the unit system is needed.

The friction angle, the overconsolidation ratio, the two indices and the water content have no unit to convert. I still type them at their upper bounds and just past them in SI units. A conversion applied to one of them by mistake would move its limit, and either the accepted or the refused case would then fail. Their refusals carry the same numbers in both systems, so the texts can run to the end of the limit and beyond it.

Each case opens a new window and writes its own file, so the SI table adds 18 more window starts to the run. I accept that cost, because isolated cases keep a failure easy to read. The trace line now names the unit system too, since 50 in the friction angle column of layer 1 occurs in both tables. What remains to be confirmed by running it is that the SI profile brings up no message of its own; it probably does not, because it repeats the steps of the US one.

@@ -2,7 +2,9 @@
 // table edit is judged as it is typed by the rule the save of a document
 // judges it by: what a page takes the save writes and the read gives back,
 // and what the save would refuse the page refuses, in the save's words. A
-// table of the values at their bounds, just past them, and subnormal.
+// table of the values at their bounds, just past them, and subnormal in US
+// units, and a table of the values at their upper bounds and just past them
+// in SI units.
 #include "tests/app/SiteDataPageFixture.h"
 
 #include "app/GridColumns.h"
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 
 #include <filesystem>
+#include <span>
 #include <string>
 
 using namespace sitedata_test;
@@ -39,14 +42,39 @@
     // 1, and the grid row typed into is Layer + 1, below the heading row.
     int Col, Layer;
     const char* Typed;
-    // Empty: the page takes the value; otherwise its refusal.
+    // Empty: the page takes the value; otherwise its refusal, whole or only its beginning as the
+    // TRefusalText given with the table says.
     std::string Refusal;
 };
+
+// How the refusals of a table are written. Of a Beginning, the rest of the page's message is held
+// against the words of the document's check alone.
+enum class TRefusalText { Whole, Beginning };
 
 // Adds typing into the strength grid and the water table edit; the layer grid is typed into
 // through the fixture's Enter.
 class TypedValuesAgainstTheSaveTest : public SiteDataPageTest {
 protected:
+    // The fixture's SandOverClay opens the window in US units. This is the same profile in SI
+    // units: sand 0-10 m with N = 20 over clay 10-20 m with N = 8, PI 25 and LL 50.
+    void SandOverClaySI() {
+        OpenAll(1);
+        ApplyLayers(2);
+        PickMaterialByList(1, 3);   // "SAND", entry 4
+        PickMaterialByList(2, 10);  // "CLAY", entry 11
+        // "SPT Data Available" opens the SPT window, which is closed again.
+        Window->CBSPT->click();
+        ASSERT_TRUE(SPTForm->isVisible());
+        CloseSPTWindow();
+        using namespace layer_grid;
+        TypeProfile({EndDepth, SPTBlows, PlasticityIndex, LiquidLimit},
+                    {{"10", "20", "", ""},
+                     {"20", "8", "25", "50"}});
+        ASSERT_TRUE(LayerGeometryDefined);
+    }
+    // Types every case into a window of its own in the unit system `units` (0 US, 1 SI), saves,
+    // reads the file back and holds the page's answer against the document's check.
+    void JudgeCases(std::span<const TTypedCase> cases, int units, TRefusalText refusals);
     // Clicks the cell, types the text and commits it with Return, as a user would.
     void TypeStrength(int c, int r, const QString& text) {
         TStringGrid& g = *Window->SGrdStrength;
@@ -140,17 +168,60 @@
         {TWhere::WaterTable, 0, 1, "1e-320",
          sub("WATER TABLE DEPTH") + ": IT IS TAKEN AS 0 (WATER AT THE GROUND SURFACE)"},
     };
+    JudgeCases(cases, 0, TRefusalText::Whole);
+}
+
+TEST_F(TypedValuesAgainstTheSaveTest, ValuesTypedInSIUnitsAreJudgedAsTheSaveJudgesThem) {
+    using namespace strength_grid;
+    // SI units: the bounds are 10 000 kPa, 1000 m and 30 kN/m^3. In US units they are about
+    // 208854.34 psf, 3280.84 ft and 190.98 pcf, so the cohesion, the depths and the unit weight
+    // refused here would all be taken there. The numbers without a unit keep their bounds.
+    const TTypedCase cases[] = {
+        {TWhere::StrengthGrid, Cohesion, 2, "10000", ""},
+        {TWhere::StrengthGrid, Cohesion, 2, "10000.01", "THE COHESION (10000.01) MUST BE BETWEEN 0.00 AND 10000"},
+        {TWhere::StrengthGrid, FrictionAngle, 1, "50", ""},
+        {TWhere::StrengthGrid, FrictionAngle, 1, "50.01",
+         "THE FRICTION ANGLE (50.01) MUST BE BETWEEN 0.00 AND 50.00 DEGREES"},
+        {TWhere::StrengthGrid, OCR, 2, "100", ""},
+        {TWhere::StrengthGrid, OCR, 2, "100.01",
+         "THE OVERCONSOLIDATION RATIO (100.01) MUST BE BETWEEN 1.00 AND 100.00"},
+        {TWhere::StrengthGrid, Cc, 2, "20", ""},
+        {TWhere::StrengthGrid, Cc, 2, "20.01", "THE COMPRESSION INDEX (20.01) MUST BE BETWEEN 0.00 AND 20.00"},
+        {TWhere::StrengthGrid, Cr, 2, "20", ""},
+        {TWhere::StrengthGrid, Cr, 2, "20.01", "THE RECOMPRESSION INDEX (20.01) MUST BE BETWEEN 0.00 AND 20.00"},
+        {TWhere::LayerGrid, layer_grid::EndDepth, 2, "1000", ""},
+        {TWhere::LayerGrid, layer_grid::EndDepth, 2, "1000.001",
+         "LAYER 2: THE END DEPTH (1000.001) MUST BE BETWEEN 0.00 AND 1000"},
+        {TWhere::LayerGrid, layer_grid::DryUnitWeight, 2, "30", ""},
+        {TWhere::LayerGrid, layer_grid::DryUnitWeight, 2, "30.001",
+         "LAYER 2: THE DRY UNIT WEIGHT (30.001) MUST BE GREATER THAN 0 AND AT MOST 30"},
+        {TWhere::LayerGrid, layer_grid::WaterContent, 2, "2000", ""},
+        {TWhere::LayerGrid, layer_grid::WaterContent, 2, "2000.001",
+         "LAYER 2: THE WATER CONTENT (2000.001) MUST BE BETWEEN 0.00 AND 2000.00 %"},
+        {TWhere::WaterTable, 0, 1, "1000", ""},
+        {TWhere::WaterTable, 0, 1, "1000.001",
+         "THE WATER TABLE DEPTH (1000.001) MUST BE BETWEEN 0.00 AND 1000"},
+    };
+    JudgeCases(cases, 1, TRefusalText::Beginning);
+}
+
+void TypedValuesAgainstTheSaveTest::JudgeCases(std::span<const TTypedCase> cases, int units,
+                                               TRefusalText refusals) {
+    using namespace strength_grid;
     // Numbers the save files, so each case writes and reads its own file.
     int k = 0;
     for (const TTypedCase& c : cases) {
         SCOPED_TRACE(std::string(c.Typed) + " in column " + std::to_string(c.Col) + " of layer " +
-                     std::to_string(c.Layer));
+                     std::to_string(c.Layer) + (units == 1 ? " in SI units" : " in US units"));
         // A new window and state for each case, so no value typed or message scripted in one case
         // reaches the next.
         SiteWindows.clear();
         Window.reset();
         ResetState();
-        SandOverClay();
+        if (units == 1)
+            SandOverClaySI();
+        else
+            SandOverClay();
         // The answers this case expects, in order; Pending() of 0 below means that every one of
         // them was used.
         platform::TDialogScript local;
@@ -170,11 +241,17 @@
         }
         EXPECT_EQ(local.Pending(), 0) << local.Transcript().toStdString();
         EXPECT_EQ(local.Problems().toStdString(), "");
+        // The refusal in full, as the page showed it; empty for a value taken.
+        std::string page;
         if (!c.Refusal.empty()) {
             // The refusal must be the last message shown and an error.
             EXPECT_FALSE(local.Shown().empty());
             if (!local.Shown().empty()) {
-                EXPECT_EQ(local.Shown().back().Text.toStdString(), c.Refusal);
+                page = local.Shown().back().Text.toStdString();
+                if (refusals == TRefusalText::Whole)
+                    EXPECT_EQ(page, c.Refusal);
+                else
+                    EXPECT_TRUE(page.starts_with(c.Refusal)) << page;
                 EXPECT_EQ(local.Shown().back().Type, platform::TMsgDlgType::Error);
             }
         }
@@ -213,7 +290,9 @@
             // that the document's own check judges the very value the page refused.
             TProjectDocument refused = d;
             const std::size_t at = static_cast<std::size_t>(c.Layer - 1);
-            std::string expected = c.Refusal;
+            // The message shown, not the case's text, which may be only its beginning: so the
+            // limit and its unit are compared to the end.
+            std::string expected = page;
             // The page's water table message ends with this sentence, which the document's check
             // does not write; it is cut off the expected text.
             const std::string taken = ": IT IS TAKEN AS 0 (WATER AT THE GROUND SURFACE)";
